The setting texts in the read-back test's data, such as "Channel:Width:5", are turned into a setting without being checked. A misspelled scope is silently taken as System, a misspelled name ends the test with an exception that does not quote the entry, and a channel setting with a missing or unreadable number gets a channel number that cannot exist. A typo in the table therefore looks like a fault of the session. Malformed entries should be recognised, the read-back test should fail on them by quoting the text before it starts the emulator, and the recognition should have its own cases.

The rows of the read-back test name settings as text, and `Parse` turns each text into a row and a number. It does so on trust. It looks up the scope with `scopes.value`, takes the second part as the name, and takes the third part, if there is one, through `toInt`. `Known` then dereferences the result and asks the session. None of these steps can say that the text itself is wrong.

The scope is the most misleading case. `QHash::value` returns a default-constructed value for a missing key, and for `TSettingScope` that is `System`, its first enumerator. "Chanel:Width:5" therefore becomes a lookup of "Width" among the system settings. `SettingRow` throws `std::out_of_range` for a name it does not know in that scope, so the exception leaves the test function without saying which entry caused it. "Channel:Widht:5" has the right scope but ends the same way.

The number fails more quietly. "Channel:Width" gives -1, because there is no third part, and "Channel:Width:five" gives 0, because `toInt` returns 0 for text that is not a number. Both reach `SettingKnown` as if they were channels. With the new lines, both texts yield no setting at all, while "Channel:Width:5" still yields the width row with number 5. The opposite mistake, "Input:Trigger2Mode:2", yields number 2 today although an input setting takes no channel, and it is refused as well.

I make `Parse` return `std::optional<Setting>`. The scope is looked up with `constFind`, so a missing key is distinguishable from `System`. The scope then decides how many parts the text must have: three for a channel setting, two for the others. That comparison also protects the later `parts.at` calls, so "System" alone is refused before its missing name is read. A channel number below 1 is refused, and this covers both a literal 0 and text that is not a number, so I need no separate success flag for `toInt`.

For the name I keep calling `SettingRow` and catch the `std::out_of_range` it documents, rather than searching `SettingTable` myself. The session identifies a setting by the address of its row, so the row should come from the same function that the rest of this test uses. A second search would also repeat a lookup that already exists. The `try` block covers only that one return, and only that exception type is caught, so nothing else is hidden.

`Known` returns a `bool`, and for a malformed text it now returns false. On its own that would be ambiguous, because false is also the right answer for a setting that the read-back did not reach. So `incompleteReadbackLeavesTheRestUnknown` first goes through `known + unknown` and requires that each entry parses, with the entry as the failure message. This happens before the rig is constructed, so a typo is reported immediately and costs no emulator start. The alternative is a `QVERIFY2` inside the helper, but its `return` leaves only the function it stands in, and that does not suit a function returning a value.

One limit is deliberate. `Parse` knows the form of a text and the setting table, but not the connected model, so "Channel:Width:13" is well formed even for a 12-channel instrument. Whether that channel exists is a question for the session, and before the first read-back its channel count is not yet the model's. I leave this to the checks that run against the session.

The parser now makes decisions, so it gets its own data-driven test. It should pin down that well-formed system and channel texts are accepted, and that a misspelled scope, a misspelled name, a missing channel number, an unreadable channel number and a number on an input setting are each refused. These cases need no emulator, since they depend only on the setting table. I include `<optional>` and `<stdexcept>` directly, because this file now names types from both.

@@ -7,11 +7,15 @@
 #include "SessionRig.h"
 
 #include <QSignalSpy>
+#include <optional>
+#include <stdexcept>
 
 class tst_sessionknown : public QObject
 {
     Q_OBJECT
 private slots:
+    void textNamesOneSetting_data();
+    void textNamesOneSetting();
     void incompleteReadbackLeavesTheRestUnknown_data();
     void incompleteReadbackLeavesTheRestUnknown();
     void unreadSettingTakesNoChangeUntilRead();
@@ -25,22 +29,56 @@
     int Number = -1;
 };
 
-Setting Parse(const QString &text)
+// Nothing for a text that names no setting: a scope or name the table lacks, a channel
+// setting without its channel, a number on any other.
+std::optional<Setting> Parse(const QString &text)
 {
     static const QHash<QString, TSettingScope> scopes{{"System", TSettingScope::System},
                                                      {"Input", TSettingScope::Input},
                                                      {"Channel", TSettingScope::Channel}};
     const QStringList parts = text.split(u':');
-    return {&SettingRow(scopes.value(parts.at(0)), parts.at(1)),
-            parts.size() > 2 ? parts.at(2).toInt() : -1};
+    const auto scope = scopes.constFind(parts.at(0));
+    if (scope == scopes.constEnd())
+        return std::nullopt;
+    const bool channel = *scope == TSettingScope::Channel;
+    if (parts.size() != (channel ? 3 : 2))
+        return std::nullopt;
+    const int number = channel ? parts.at(2).toInt() : -1; // 0 for a text that is no number
+    if (channel && number < 1)
+        return std::nullopt;
+    try {
+        return Setting{&SettingRow(*scope, parts.at(1)), number};
+    } catch (const std::out_of_range &) { // no such name in that scope
+        return std::nullopt;
+    }
 }
 
 bool Known(const InstrumentSession &session, const QString &text)
 {
-    const Setting s = Parse(text);
-    return session.SettingKnown(*s.Row, s.Number);
+    const std::optional<Setting> s = Parse(text);
+    return s && session.SettingKnown(*s->Row, s->Number);
 }
 } // namespace
+
+void tst_sessionknown::textNamesOneSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("a system setting") << "System:Period" << true;
+    QTest::newRow("a channel's setting") << "Channel:Width:5" << true;
+    QTest::newRow("misspelled scope") << "Chanel:Width:5" << false;
+    QTest::newRow("misspelled name") << "Channel:Widht:5" << false;
+    QTest::newRow("no channel number") << "Channel:Width" << false;
+    QTest::newRow("unreadable channel number") << "Channel:Width:five" << false;
+    QTest::newRow("number on an input's setting") << "Input:Trigger2Mode:2" << false;
+}
+
+void tst_sessionknown::textNamesOneSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(Parse(text).has_value(), valid);
+}
 
 void tst_sessionknown::incompleteReadbackLeavesTheRestUnknown_data()
 {
@@ -69,6 +107,9 @@
     QFETCH(QString, failing);
     QFETCH(QStringList, known);
     QFETCH(QStringList, unknown);
+    // A misspelled entry is the table's fault, not the session's.
+    for (const QString &s : known + unknown)
+        QVERIFY2(Parse(s).has_value(), qPrintable(s));
     SessionRig r;
     QVERIFY(r.Start({"--model", "7310-12", "--reply-once", failing + "=garbage"}, false));
     // Nothing read yet, nothing to compare with: every setting counts as known.
